Some pure-solvent coefficient sets are legitimate but cannot be used today. A viscosity row of type 1, 2 or 3 whose first coefficient is zero silently gets the viscosity of water, even when its other coefficients describe the solvent. A density given by its first coefficient alone yields a molar volume of zero.

Such viscosity rows should be evaluated with their own correlation, and a density with a zero second coefficient should be constant in temperature. Solvents flagged as water, rows without usable coefficients and unknown types with a zero first coefficient should still give water.

The water fallback in `LQVIS0` looks at two things: the `IWAT` flag and the size of `COEF(i, 1)`. If the first coefficient is below 1e-20 in magnitude, `H2OVIS` supplies the value and the rest of the row is never looked at. The comment above the test even warns that a type 3 solvent needs a nonzero first coefficient to avoid being treated as water. That is a trap for whoever fills the table, because the result is a plausible number and nothing signals the substitution.

For types 1 and 2 the first coefficient is just one term among several. In type 2 it multiplies 1/T², and a fit that uses only c2/T and c3 is an ordinary liquid viscosity correlation with c1 equal to zero. Take c2 = 1500, c3 = -11 and the other coefficients zero at 300 K. The present lines return water's viscosity, about 0.85 mPa s. The row itself means exp(1500/300 - 11) = exp(-6) Pa s, which is about 2.48 mPa s, and that is what the new lines return.

Type 3 is the clearest case. The petroleum method works from boiling point and specific gravity, which sit in the second and third coefficients, and `C1` is passed to `PSEUDO_VISC` without entering the estimate. The tests already call `PSEUDO_VISC` directly with 0.0 for `C1`, a boiling point of 500 K and a gravity of 0.85. The same three numbers in a table row give water today, which makes no sense for a petroleum fraction.

The density side has a related gap in `SLVDEN`. A zero `D1` means water there, and that is right, because `D1` scales the whole expression. A solvent for which only a constant molar density is known has `D1` filled and zeros elsewhere. The power of a zero `D2` is then 0, the division gives infinity, and `V(i)` comes out as 0. With `D1` = 20 the solvent should have a density of 0.02 mol/cm3 and a molar volume of 50 cm3/mol. The mixing rules take these volumes as input, so a zero there probably removes the solvent from the mixture weights without any message.

I want the table contents to decide, because the signatures are shared with several callers and a new argument would reach all of them. The rows already carry enough information. `EPSPUR` shows the pattern to follow: it returns water only when both of its coefficients are absent, so a solvent with A = 0 and a nonzero B keeps its own dielectric constant. I give viscosity the equivalent rule, and I put the 1e-20 threshold in one small helper, `coef_absent`, so that the three properties agree on what "not given" means. For `EPSPUR` this is only a different spelling of the same comparison.

The viscosity rule has to depend on the type, so it goes in a second helper, `viscosity_given`. A nonzero first coefficient still settles the matter immediately, which means rows that use their own correlation today continue to do so. Only when it is absent does the type matter. For types 1 and 2, any of coefficients two to four is enough. The fifth does not count: in type 1 it is only the exponent of the fourth term, and type 2 does not use it. A row holding nothing but a fifth coefficient would otherwise become exp(0), a viscosity of 1 Pa s, which is worse than the water it gets now.

For type 3 I require both the boiling point and the gravity before I accept a row with a zero first coefficient. Checking for just one of them would send a half-filled row into a method that divides by the gravity and takes logarithms based on the boiling point, so a plausible water value would turn into something meaningless. Such a half-filled row therefore keeps its present result.

Unknown types need the same care. Today a row with an unknown type and a zero first coefficient gives water, because the fallback comes before the switch, and only a nonzero first coefficient reaches `FTNSTOP`. A table may well leave the type at zero for a solvent that is meant to be water without setting the flag. The default branch of the helper therefore returns false, so those rows still give water and the stop text stays correct. The comment above the test has to say this now, since its remark about type 3 is no longer true.

I considered removing the coefficient test altogether and relying on `IWAT`. That would break every unflagged row of zeros: a type 1 row would become 1 Pa s, and a type 0 row would stop the run. An empty row meaning water is a convention worth keeping; what goes wrong is judging emptiness by one number.

For density I add a branch on a zero `D2` ahead of the temperature term and set the density to `D1`/1000. This is what the full expression gives for `D2` = 1, since any power of 1 is 1, so the unit of `D1` does not change between the two forms. The branch ignores `D3` and `D4`. A zero `D2` has no other useful reading, because the present formula makes the volume zero whatever the temperature term is. The division by 1000 and the final reciprocal stay in the pattern of the existing code.

One consequence deserves attention. A stored model with a zero first viscosity coefficient and leftover numbers in the columns that its type uses will now follow those numbers instead of water. That is the requested behaviour, but the mixture viscosity of such a model will move. Setting `IWAT` to 1 keeps water in that case, because the flag is tested first.

Tests should pin the type 2 row above at 1000·exp(-6), and a type 1 row with c1 = 0 against its own formula. A type 3 row with c1 = 0 should equal 1000 times the direct `PSEUDO_VISC` result. A row of zeros, a row with only a fifth coefficient, a type 3 row without gravity and an unknown type with c1 = 0 should all match `H2OVIS`. For density, `D1` = 20 with zeros elsewhere should give 50 at two different temperatures, and a zero `D1` should still give water's volume.

@@ -1,7 +1,10 @@
 /*
  * Computes viscosities, densities, molar volumes and dielectric constants of pure solvents, then
  * combines them into mixture values. The pure-solvent loops fall back to water correlations when a
- * solvent is flagged as water or has a zero leading coefficient. Petroleum fractions take their
+ * solvent is flagged as water or its coefficients are left out. For viscosity, what counts as left
+ * out depends on the correlation type; for density it is the first coefficient, and for the
+ * dielectric constant it is both. A density whose second coefficient is zero is constant in
+ * temperature and equal to the first. Petroleum fractions take their
  * own path, where a kinematic viscosity is multiplied by a density corrected for pressure. The
  * mixing rules take the molar volumes and pure viscosities as input, so those must be filled
  * first, while the dielectric rule evaluates its pure values itself.
@@ -20,6 +23,36 @@
 namespace elec {
 
 using tr::sp;
+
+namespace {
+
+// Whether a coefficient is left out of its input table, where 0 stands for "not given".
+bool coef_absent(double c) { return std::fabs(c) < 1e-20; }
+
+// Whether row i of the viscosity table describes the solvent by the correlation of the given type.
+// A row that does not is taken as water by LQVIS0.
+bool viscosity_given(MatR COEF, int i, int type) {
+  if (!coef_absent(COEF(i, 1))) return true;
+  switch (type) {
+    case 1:
+    case 2:
+      // Each of the first four coefficients has a term of its own, so any of them will do. The
+      // fifth is only an exponent in type 1 and is not used in type 2; alone it would leave
+      // exp(0), a viscosity of 1 Pa s.
+      for (int j = 2; j <= 4; ++j) {
+        if (!coef_absent(COEF(i, j))) return true;
+      }
+      return false;
+    case 3:
+      // Boiling point and specific gravity; the method needs both of them.
+      return !coef_absent(COEF(i, 2)) && !coef_absent(COEF(i, 3));
+    default:
+      // Without a known type only the first coefficient counts.
+      return false;
+  }
+}
+
+}  // namespace
 
 void H2OVIS(double T, double& ETA) {
   if (T > 646.996) T = 636.996;
@@ -81,7 +114,8 @@
 }
 
 // Estimates kinematic viscosity at 100 F and 210 F from boiling point and gravity, interpolates to
-// T on a double-logarithmic scale, and multiplies by density.
+// T on a double-logarithmic scale, and multiplies by density. C1 is the first coefficient of the
+// solvent's table row; it does not enter the estimate and may be zero.
 void PSEUDO_VISC(double T, double P, double C1, double TB, double SG, double& VIS) {
   const double tbr = 1.8 * TB;
   const double k = std::cbrt(tbr) / SG;
@@ -115,9 +149,10 @@
 void LQVIS0(double T, double P, int N, VecI IWAT, MatR COEF, VecI ITYPE, VecR VIS) {
   for (int i = 1; i <= N; ++i) {
     double eta = 0.0;
-    // This test precedes the type switch, so a type 3 solvent also needs a nonzero first
-    // coefficient to avoid being treated as water.
-    if (IWAT(i) == 1 || std::fabs(COEF(i, 1)) < 1e-20) {
+    // This test precedes the type switch, so a solvent of unknown type with a zero first
+    // coefficient is treated as water and does not reach the stop below. A zero first coefficient
+    // alone does not make water of types 1 to 3.
+    if (IWAT(i) == 1 || !viscosity_given(COEF, i, ITYPE(i))) {
       H2OVIS(T, eta);
     } else {
       const double c1 = COEF(i, 1), c2 = COEF(i, 2), c3 = COEF(i, 3), c4 = COEF(i, 4), c5 = COEF(i, 5);
@@ -145,11 +180,16 @@
 void SLVDEN(double T, int N, VecI IWAT, VecR D1, VecR D2, VecR D3, VecR D4, VecR V) {
   for (int i = 1; i <= N; ++i) {
     double rho;
-    if (IWAT(i) == 1 || std::fabs(D1(i)) < 1e-20) {
+    if (IWAT(i) == 1 || coef_absent(D1(i))) {
       double rw = 0.0;
       H2ODEN(T, rw);
       // From kg/m3 to mol/cm3: 997 gives 0.05534, hence a molar volume of 18.07.
       rho = rw / 18.0152 / 1000.0;
+    } else if (coef_absent(D2(i))) {
+      // Constant molar density D1 in kmol/m3, the value that the expression below has for D2 = 1:
+      // 20 gives a molar volume of 50. A zero D2 in that expression would make the density
+      // infinite and the molar volume zero. D3 and D4 are not used here.
+      rho = D1(i) / 1000.0;
     } else {
       double t = 1.0 - T / D3(i);
       // At or above D3 the base would be zero or negative; the small positive value keeps the
@@ -162,7 +202,7 @@
 }
 
 void EPSPUR(double A, double B, double T, double& EPS) {
-  if (std::fabs(A) < 1e-20 && std::fabs(B) < 1e-20) {
+  if (coef_absent(A) && coef_absent(B)) {
     H2ODIE(T, EPS);
   } else {
     EPS = A + B / T;
